A self-drawn list box with no items gives no sign that it has the keyboard focus, so someone tabbing through a dialog loses track of where they are. Show the usual focus rectangle where the first row would be. Owner-drawn list boxes should behave as before.

The focus mark is currently tied to an item. `OnPaint` walks from `m_nTop` to `nLast` and calls `DrawItem` for each row, and the row routine works out focus from the control's state. `nLast` is the smaller of `Count()` and `m_nTop + nRows`, so it is 0 for an empty list. The loop body then never runs, and nothing after it looks at `m_bFocused`. A focused empty list therefore looks the same as an unfocused one.

`DrawItem` cannot be reused for this, because it needs the index of a real item. Instead, I draw the rectangle directly in `OnPaint` after the loop, when `Count()` is 0, `m_bFocused` is set and `IsOwnerDraw()` is false. It should line up with a real first row, including sideways scrolling, so it needs the same right edge. That edge does not depend on the row, so I compute `nRight` once before the loop and use it for both. Rows keep the coordinates they have now.

Take a client area of 200 by 100, a row height of 16, no items and no sideways scroll. The present code draws no row and no focus mark; the new code calls `DrawFocusRect` with left 0, top 0, right 200 and bottom 16. With an extent of 300 and a scroll of 50, the rectangle runs from -50 to 250, just as a row would. With one item, the new condition is false and the loop draws what it draws today.

I leave owner-drawn lists alone because their `WM_DRAWITEM` currently always names an existing item, and a handler probably uses that index to look up its own data. A drop-down list should not change either: its combo box keeps the keyboard focus, so `m_bFocused` probably stays false there. `DrawFocusRect` inverts pixels, so it relies on the background being filled first in the same paint, which probably holds as it does for rows. It still has to be checked that gaining and losing focus invalidates an empty list. A test should pin down the rectangle for a focused empty list, its absence without focus, and that an empty owner-drawn list sends no `WM_DRAWITEM`.

@@ -17,6 +17,8 @@
 // once, then walks down from the top index and gives the row routine a rectangle already shifted
 // by both scroll positions. The row routine relies on that font and transparent text mode, and
 // works out selection and focus from the control's shared state.
+// A list without items has no row to show the focus on, so the paint pass itself draws the focus
+// rectangle where the first row would be, unless the items are the owner's to draw.
 void CListBoxControl::OnPaint()
 {
     PAINTSTRUCT ps;
@@ -33,12 +35,18 @@
     // The row count is rounded up so that a partly visible last row is drawn: a client height of
     // 100 with rows of 16 gives (100 + 15) / 16 = 7 rows. The minimum stops at the last item.
     const int nLast = std::min(Count(), m_nTop + nRows);
+    // A row spans the wider of client and extent, moved left by the scroll: client 200, extent
+    // 300, scrolled 50 gives -50 to 250.
+    const int nRight = std::max(static_cast<int>(rcClient.right), m_nHorizontalExtent) - m_nLeft;
     for (int nIndex = m_nTop; nIndex < nLast; ++nIndex) {
         const int nTop = (nIndex - m_nTop) * m_nItemHeight;
-        // A row spans the wider of client and extent, moved left by the scroll: client 200, extent
-        // 300, scrolled 50 gives -50 to 250.
-        const int nRight = std::max(static_cast<int>(rcClient.right), m_nHorizontalExtent) - m_nLeft;
         DrawItem(hdc, nIndex, RECT{-m_nLeft, nTop, nRight, nTop + m_nItemHeight}, crText);
+    }
+    // An owner that draws the items is not asked to draw this mark: WM_DRAWITEM from here always
+    // names an existing item.
+    if (Count() == 0 && m_bFocused && !IsOwnerDraw()) {
+        const RECT rcFirstRow{-m_nLeft, 0, nRight, m_nItemHeight};
+        DrawFocusRect(hdc, &rcFirstRow);
     }
     SelectObject(hdc, hOldFont);
     EndPaint(m_hWnd, &ps);
